The tests for the fake course server leave much of its parsing and archive code unchecked. Nothing exercises building a JSON reply, reading a parsed value by kind or key, looking up a form pair, lower-casing text, or most keys of a fault, including the refusal of an unknown key. A fault there would make the server mislead the client under test. Please cover these, and sharpen the existing checks on JSON error positions and nesting, ids, Base64, globs, archive determinism and overlays, refused archive inputs and SHA-256. The server itself stays as it is.

The fake course server exists so that the client can be tested against replies we control, which only works if the server is right. A wrong JSON reply or an archive whose checksum wanders would show up as a puzzling client failure, or not show up at all. The tests here call the parsing and archive functions directly, so this is the cheapest place to catch such a fault.

The biggest hole is the `Json` class. The JSON checks I am extending go through `parse_json`: they compare its error text, and the last one pins the report at column 202 for 300 opening brackets. The server also uses `Json` to build every reply and to read scenarios, through functions such as `set`, `push`, `find` and `as_unsigned`. Those deserve direct checks, because a reply with a misplaced or duplicated member is still valid JSON and so easy to miss.

For building, I start from an object with `id` 7 and `name` "first", set `id` to -8 and then set `tags` to two strings. The expected text is `{"id":-8,"name":"first","tags":["x","y"]}`. This one comparison shows that a replaced member keeps its place, that a new member goes to the end, and that `set` can be chained. A table of single values covers null, false, the smallest 64-bit integer, literal number text, an absent and a present optional string, and the empty array and object.

For reading, I parse one object with a string, a boolean, an array, a null, a fractional number and a nested object that repeats an outer key. The repeated key matters because duplicates are refused within one object only, so `{"name": ..., "inner": {"name": ...}}` must parse and both values must stay reachable. I also look up `Name` and `nam`, which must both give a null pointer, so that a lookup by prefix or without regard to case would fail.

`as_unsigned` promises the non-negative integer value of a number without fraction or exponent. I check 0 and 18446744073709551615 as values, and -1, 1.0 and 1e3 as refusals. The last two are whole numbers mathematically, which is why they are worth having: an implementation that went through a double would accept them. I leave out a number above the 64-bit range, since the contract does not spell out that case.

The error positions need more variety. The neighbouring cases `01` and `1.` sit on line 1. I add `[1,` followed by a newline and `]`, which must report line 2 column 1, and `[1]` followed by two newlines and `x`, which must report line 3 column 1. A duplicate key inside an array element, `[{"a":1,"a":2}]`, must report column 9, the opening quote of the second key. The messages are ones the parser already uses, so I am not guessing at wording.

The nesting check has only a failing side. With 300 brackets the error comes at column 202, but a limit that also refused ordinary depths in some other way would not be noticed by that line. Asking for 200 levels to parse and dump back unchanged gives the accepting side. I stay at 200 rather than 201, because whether the column names the refused bracket or the position just after it decides that last level, and the test gains little from settling it.

The text helpers get small additions to their tables. For `parse_id`, the last present row refuses `1x`; I add a minus sign, a leading space, a trailing space and twenty nines, the last to catch an overflow that wraps past the 32-bit check. For Base64, `+/+/` must give the bytes FB FF BF, which exercises the two non-alphanumeric symbols, while `-_-_` must be refused because it belongs to the URL-safe alphabet. A trailing newline is refused as well.

`pair_value` and `to_lower` get a test of their own. The form `ids=1&x=&ids=2` shows the rule that the first pair wins: `ids` gives "1". It also separates a key that is present with an empty value from one that is absent, a difference a handler could easily blur. For `to_lower` one mixed header name with a digit and a hyphen is enough, since only letters should change.

The glob table's last present row is an exact match of `/org.json`. I add the same pattern against `/orgxjson`, which must not match: a glob translated carelessly into a regular expression would treat the dot as a wildcard. A question mark must be literal too, because only `*` is special. Two more rows check that `*` can stand for an empty run and that a suffix occurring twice, as in `/a.zip.zip`, still matches at the end.

For faults, the present lines check matching for POST and GET, but say nothing of `count`, although the JSON in that check gives it as -1. I assert that `remaining` is -1 there, and add a test for the defaults and for the other fields. I split the filled-in fields over two faults, so that cutting the body and dropping its last byte are not asked for together. An unknown key, `delay` instead of `delay_ms`, must fail; I check only that it fails, because I do not know the message. The shape of `headers` still has to be confirmed before a test relies on it, so I leave that key alone.

The archive is meant to be deterministic in permissions as well as times, yet the present lines only move a modification time back 48 hours. Under them, an archive that recorded the file mode would still give equal hashes. With the owner's execute bit added between the two runs, the same fault gives two different hashes and the test fails. The comment there speaks of the modification time alone, so it has to be widened.

A further archive test writes the same two files in opposite order into two directories and expects equal hashes, then changes one file and expects a different hash. The overlay is then built in both directions, where the file `b` must come from whichever directory is last: "B\n" one way and "b\n" the other. This rules out a winner chosen by name. Another test sends zero bytes, 0xFF and line endings through the archive, and checks that an empty directory keeps its entry.

Finally, the refusals get two siblings: a plain file passed as a directory, and a link to a directory, which a recursive walk might follow if it asked about the target before the link. SHA-256 gets a 56-byte input, whose padding spills into a second block, and a million letters, since the present "abc" check fits in a single block. Both have published digests. I considered end-to-end requests instead, but a failure there would not say which function is at fault, so direct calls are the better tool.

@@ -6,7 +6,13 @@
 #include <malloc.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exercise_archive.h"
 #include "fault.h"
@@ -56,6 +62,10 @@
       {"\"\\ud800\"", "line 1 column 8: lone surrogate"},
       {"01", "line 1 column 2: trailing characters"},
       {"1.", "line 1 column 3: invalid number"},
+      // Columns start again after a newline, inside a value as well as behind it.
+      {"[1,\n]", "line 2 column 1: expected a value"},
+      {"[1]\n\nx", "line 3 column 1: trailing characters"},
+      {"[{\"a\":1,\"a\":2}]", "line 1 column 9: duplicate key \"a\""},
   };
   for (const auto& c : cases) {
     auto j = parse_json(c.text);
@@ -65,6 +75,80 @@
   // With 300 opening brackets, the error is reported at the 202nd one.
   EXPECT_EQ(parse_json(std::string(300, '[') + std::string(300, ']')).error(),
             "line 1 column 202: nesting too deep");
+  // 200 levels are still read, and written back as they came.
+  const std::string nested = std::string(200, '[') + std::string(200, ']');
+  auto deep = parse_json(nested);
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(deep->dump(), nested);
+}
+
+// The replies are built with these functions, so a slip here reaches the client as valid JSON.
+TEST(FakeServerJson, BuildsReplies) {
+  struct Case {
+    Json value;
+    const char* dumped;
+  };
+  const Case cases[] = {
+      {Json::null(), "null"},
+      {Json::boolean(false), "false"},
+      {Json::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Json::number_text("1e400"), "1e400"},
+      {Json::optional_string(std::nullopt), "null"},
+      {Json::optional_string("x"), R"("x")"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.dumped);
+
+  // A replaced member keeps its place; a new one goes to the end.
+  auto reply = Json::object({{"id", Json::integer(7)}, {"name", Json::string("first")}});
+  reply.set("id", Json::integer(-8)).set("tags", Json::string_array({"x", "y"}));
+  EXPECT_EQ(reply.dump(), R"({"id":-8,"name":"first","tags":["x","y"]})");
+
+  auto list = Json::array({Json::integer(1)});
+  list.push(Json::null()).push(Json::object());
+  EXPECT_EQ(list.dump(), "[1,null,{}]");
+
+  EXPECT_EQ(json_quote("a\t\"b\\"), R"("a\t\"b\\")");
+  EXPECT_EQ(json_quote("\xC3\xA4"), "\"\xC3\xA4\"");
+}
+
+TEST(FakeServerJson, ReadsByKindAndKey) {
+  // The inner object may use a key of the outer one again.
+  const Json j = velk::testing::must(parse_json(
+      R"({"name": "x", "on": false, "list": [1, 2], "none": null, "size": 12.50,
+          "inner": {"name": "y"}})"));
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j.members().size(), 6u);
+  EXPECT_EQ(j.members().front().first, "name");
+  for (const char* key : {"name", "on", "list", "none", "size", "inner"})
+    ASSERT_NE(j.find(key), nullptr) << key;
+  ASSERT_TRUE(j.find("name")->is_string());
+  EXPECT_EQ(j.find("name")->as_string(), "x");
+  ASSERT_EQ(j.find("on")->kind(), Json::Kind::Bool);
+  EXPECT_FALSE(j.find("on")->as_bool());
+  ASSERT_TRUE(j.find("list")->is_array());
+  EXPECT_EQ(j.find("list")->items().size(), 2u);
+  EXPECT_TRUE(j.find("none")->is_null());
+  ASSERT_EQ(j.find("size")->kind(), Json::Kind::Number);
+  EXPECT_EQ(j.find("size")->number(), "12.50");
+  const Json* inner_name = j.find("inner")->find("name");
+  ASSERT_NE(inner_name, nullptr);
+  EXPECT_EQ(inner_name->as_string(), "y");
+  // A key is matched whole and with its case.
+  EXPECT_EQ(j.find("Name"), nullptr);
+  EXPECT_EQ(j.find("nam"), nullptr);
+
+  // A fraction or an exponent is refused even where the value is whole.
+  const std::pair<const char*, std::optional<std::uint64_t>> numbers[] = {
+      {"0", 0u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& [text, want] : numbers)
+    EXPECT_EQ(velk::testing::must(parse_json(text)).as_unsigned(), want) << text;
 }
 
 TEST(FakeServerText, Decoding) {
@@ -87,7 +171,12 @@
                                                                       {"007", std::nullopt},
                                                                       {"", std::nullopt},
                                                                       {"+1", std::nullopt},
-                                                                      {"1x", std::nullopt}};
+                                                                      {"1x", std::nullopt},
+                                                                      {"-1", std::nullopt},
+                                                                      {" 1", std::nullopt},
+                                                                      {"1 ", std::nullopt},
+                                                                      {"99999999999999999999",
+                                                                       std::nullopt}};
   for (const auto& [text, want] : ids) EXPECT_EQ(parse_id(text), want) << text;
 
   // Input must be padded to a multiple of four characters, with padding only at the end; empty
@@ -99,8 +188,24 @@
                                                                     {"YQ=", std::nullopt},
                                                                     {"Y===", std::nullopt},
                                                                     {"YQ==YQ==", std::nullopt},
-                                                                    {"Y*==", std::nullopt}};
+                                                                    {"Y*==", std::nullopt},
+                                                                    {"YQ==\n", std::nullopt},
+                                                                    // The URL-safe alphabet is
+                                                                    // not the standard one.
+                                                                    {"+/+/", "\xFB\xFF\xBF"},
+                                                                    {"-_-_", std::nullopt}};
   for (const auto& [text, want] : b64) EXPECT_EQ(base64_decode(text), want) << text;
+}
+
+TEST(FakeServerText, PairLookupAndLowerCase) {
+  // The first of two equal names wins, and an empty value differs from a missing name.
+  const Pairs form = parse_form("ids=1&x=&ids=2");
+  EXPECT_EQ(pair_value(form, "ids"), "1");
+  ASSERT_TRUE(pair_value(form, "x").has_value());
+  EXPECT_TRUE(pair_value(form, "x")->empty());
+  EXPECT_FALSE(pair_value(form, "id").has_value());
+
+  EXPECT_EQ(to_lower("X-Part2-NAME"), "x-part2-name");
 }
 
 TEST(FakeServerFault, GlobMatchesWholePath) {
@@ -117,6 +222,11 @@
       {"/a*b*c", "/aXbYbZc", true},
       {"/a*b*c", "/aXbYbZ", false},
       {"/org.json", "/org.json", true},
+      // Only the star is special, and it may stand for nothing at all.
+      {"/org.json", "/orgxjson", false},
+      {"/a?c", "/abc", false},
+      {"/api/*", "/api/", true},
+      {"*.zip", "/a.zip.zip", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(glob_match(c.pattern, c.path), c.match) << c.pattern << " " << c.path;
@@ -127,6 +237,43 @@
   ASSERT_TRUE(fault) << fault.error();
   EXPECT_TRUE(fault->matches("POST", "/x/1"));
   EXPECT_FALSE(fault->matches("GET", "/x/1"));
+  EXPECT_EQ(fault->remaining, -1);
+}
+
+TEST(FakeServerFault, KeysFillTheirFields) {
+  const auto read = [](const char* text) {
+    return fault_from_json(velk::testing::must(parse_json(text)));
+  };
+  // The path alone gives a fault that hits one request of any method.
+  const Fault plain = velk::testing::must(read(R"({"path": "/x"})"));
+  EXPECT_TRUE(plain.matches("GET", "/x"));
+  EXPECT_TRUE(plain.matches("DELETE", "/x"));
+  EXPECT_EQ(plain.remaining, 1);
+  EXPECT_FALSE(plain.status.has_value());
+  EXPECT_FALSE(plain.body.has_value());
+  EXPECT_EQ(plain.content_type, "application/json");
+  EXPECT_EQ(plain.delay_ms, 0);
+  EXPECT_FALSE(plain.truncate_after.has_value());
+  EXPECT_FALSE(plain.malformed);
+  EXPECT_FALSE(plain.hold.has_value());
+
+  const Fault reply = velk::testing::must(
+      read(R"({"path": "/x", "status": 503, "body": "busy", "content_type": "text/plain",
+               "delay_ms": 20, "malformed": true, "count": 3})"));
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, "busy");
+  EXPECT_EQ(reply.content_type, "text/plain");
+  EXPECT_EQ(reply.delay_ms, 20);
+  EXPECT_TRUE(reply.malformed);
+  EXPECT_EQ(reply.remaining, 3);
+
+  const Fault cut =
+      velk::testing::must(read(R"({"path": "/x", "truncate_after": 3, "hold": "gate"})"));
+  EXPECT_EQ(cut.truncate_after, 3u);
+  EXPECT_EQ(cut.hold, "gate");
+
+  // A misspelt key must not leave a test without the fault it asked for.
+  EXPECT_FALSE(read(R"({"path": "/x", "delay": 20})").has_value());
 }
 
 // An archive served in place of the real one holds bytes that no JSON
@@ -182,10 +329,12 @@
   dir.write("override/README", "newer\n");
   auto first = zip_directories({dir / "ex", dir / "extra"});
   ASSERT_TRUE(first) << first.error();
-  // The archive is built twice, with one file's modification time moved back two days in between.
-  // Equal hashes show that the bytes do not depend on timestamps.
+  // The archive is built twice. In between, one file's modification time moves back two days and
+  // the file becomes executable. Equal hashes show that the bytes depend on neither.
   std::filesystem::last_write_time(
       dir / "ex/src/a.py", std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  std::filesystem::permissions(dir / "ex/src/a.py", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
   auto again = zip_directories({dir / "ex", dir / "extra"});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(sha256_hex(*first), sha256_hex(*again));
@@ -200,6 +349,38 @@
                                                               {"src/a.py", "print(1)\n"},
                                                               {"velk/", ""},
                                                               {"velk/__main__.py", "main\n"}}));
+}
+
+TEST(FakeServerArchive, ContentAndDirectoryOrderDecide) {
+  velk::testing::TempDir dir;
+  // The same files, created in opposite order under different names.
+  dir.write("one/b", "b\n");
+  dir.write("one/a/c", "c\n");
+  dir.write("two/a/c", "c\n");
+  dir.write("two/b", "b\n");
+  const auto one = velk::testing::must(zip_directories({dir / "one"}));
+  EXPECT_EQ(sha256_hex(one), sha256_hex(velk::testing::must(zip_directories({dir / "two"}))));
+
+  dir.write("two/b", "B\n");
+  EXPECT_NE(sha256_hex(one), sha256_hex(velk::testing::must(zip_directories({dir / "two"}))));
+
+  // The last directory given wins, whatever its name.
+  using Entry = std::pair<std::string, std::string>;
+  const auto forward = velk::testing::must(zip_directories({dir / "one", dir / "two"}));
+  EXPECT_EQ(entries(forward).back(), (Entry{"b", "B\n"}));
+  const auto backward = velk::testing::must(zip_directories({dir / "two", dir / "one"}));
+  EXPECT_EQ(entries(backward).back(), (Entry{"b", "b\n"}));
+}
+
+TEST(FakeServerArchive, KeepsBytesAndEmptyDirectories) {
+  velk::testing::TempDir dir;
+  const std::string bytes("\x00\xff\r\n\x1a\x00", 6);
+  dir.write("ex/data", bytes);
+  std::filesystem::create_directories(dir / "ex/empty");
+  const auto held = entries(velk::testing::must(zip_directories({dir / "ex"})));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], (std::pair<std::string, std::string>{"data", bytes}));
+  EXPECT_EQ(held[1].first, "empty/");
 }
 
 // The heap in use after zipping a directory of many empty files, less what
@@ -241,12 +422,27 @@
   EXPECT_EQ(zip.error(), (dir / "ex/link").string() + " is a symbolic link");
   EXPECT_EQ(zip_directories({dir / "none"}).error(),
             (dir / "none").string() + " is not a directory");
+  auto file = zip_directories({dir / "ex/a"});
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), (dir / "ex/a").string() + " is not a directory");
+
+  // A link to a directory is refused as well, not followed.
+  dir.write("tree/sub/b", "b");
+  std::filesystem::create_directory_symlink(dir / "tree/sub", dir / "tree/link");
+  auto linked = zip_directories({dir / "tree"});
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), (dir / "tree/link").string() + " is a symbolic link");
 }
 
 TEST(FakeServerArchive, Sha256) {
   // The known digests of empty and three-byte input check the hex encoding as well as the hash.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, whose padding needs a second block, and a million bytes, which fill many.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
